Counted labels can go wrong without leaving any trace in the log. When a plural row is absent, the base wording is used silently. When the base row is absent as well, the raw key ends up on screen. An empty cell leaves a number with no words after it, and an out-of-range language value quietly takes the general form. We want a log line for each of these, naming the row or language value concerned, so that gaps in the string table can be found. Returned texts and forms must stay the same, and labels that are refreshed often must not flood the log.

Localization_TranslateCount asks for the suffixed row first and compares the answer with the key. If the two are equal there is no such row, and the function goes on to the base key. The result of that second lookup is returned unexamined. Localization_PluralFormOf does something similar with a language outside its table: it returns F::Other and says nothing. All of these results are reasonable ones for a player, but a maintainer reading the log cannot tell that any of them has happened.

The cases do not weigh the same. The header allows a counted text to start with only its base row, so a missing _one or _few row is unfinished work rather than a fault, and I log it at debug level. A missing base row is an error, because LocalizationDatabase returns an unknown key as it is and the player reads the key itself. An empty cell is also an error. The header says that every language has its cells filled, and the screens build their label from the number, a space and this text, so the number would stand there alone.

I keep the checks in this file rather than expecting them from the table lookup. TranslateString cannot know that a miss on a suffixed key is tolerated while a miss on the base key is not; only Localization_TranslateCount knows which of the two it is asking for. One helper, CheckRow, therefore takes the key, the text that came back and the level to use for a missing row, and both lookups go through it.

Repetition needs care, since a screen may ask for the same label again on every refresh. ReportOnce remembers each message in a static set and passes only the first occurrence to core::logLine. The message itself is the identity, so a missing row is reported once whatever the language, while an empty cell is reported once per row and language. The set grows only with distinct problems, so it stays small. It has no lock; these functions are probably called only from the thread that runs the screens, and that should be checked before anything else calls them.

Texts that are not keys must stay quiet. The database passes any text without "loctxt_" through untouched, so a plain word also comes back equal to itself, and a simple equality test would call it a missing row. CheckRow returns early for such texts. A row whose text happens to equal its own key is still treated as missing, which matches the comparison that already decides on the fallback.

Take "loctxt_level" with the count 3 in Russian. The form is Few, the key becomes "loctxt_level_few", no such row exists, and the call returns "Уровень" from the base row without any message. With the change it still returns "Уровень", and the log gets the debug line "Localization_Plural: no row loctxt_level_few". A second identical call adds nothing. If the base row were missing too, an error line naming "loctxt_level" would follow, and the returned text would still be the key.

For the language, take the value 13, which is Max and not a language. Localization_PluralFormOf returns F::Other for it today, and it still does, but now it first writes an error line containing "language 13 is out of range". This is worth having because the language is stored in the save file as an integer, so a bad value could plausibly arrive from there. CheckRow does not repeat the complaint: for such a value an existing row gives "[NOT FOUND]", which is neither empty nor equal to the key.

Tests can read the lines back with core::LogCapture. They should pin down the debug line for a missing plural row, the error for an unknown base key, silence for a plain text and for a complete row, and a single line after two equal calls. Because the memory of reported messages lasts for the whole process, each test needs a key or language value that no earlier test has already triggered. The existing expectations on forms and texts should hold, since no return value changes.

@@ -1,5 +1,8 @@
 #include "localization/Localization_Plural.h"
 
+#include <set>
+
+#include "core/Log.h"
 #include "localization/LocalizationDatabase.h"
 #include "progress/GameVars.h"
 
@@ -43,11 +46,36 @@
     OneOther,  // Italian
     Korean,    // Korean
 };
+
+// Writes `message` the first time it comes up and never again: a screen may
+// ask for the same label on every refresh.
+void ReportOnce(core::LogLevel level, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) core::logLine(level, message);
+}
+
+// Reports a row that gave no usable text: missing (the key came back as
+// itself), at `missingLevel`, or with an empty cell for `language`, as an
+// error. A text without "loctxt_" is not a key and has no row to miss.
+void CheckRow(std::string_view key, std::string_view text, L language, core::LogLevel missingLevel) {
+    if (key.find("loctxt_") == std::string_view::npos) return;
+    if (text == key) {
+        ReportOnce(missingLevel, "Localization_Plural: no row " + std::string(key));
+    } else if (text.empty()) {
+        ReportOnce(core::LogLevel::Error,
+                   "Localization_Plural: empty text in row " + std::string(key) + " for language " +
+                       std::to_string(static_cast<int>(language)));
+    }
+}
 }  // namespace
 
 Localization_PluralForm Localization_PluralFormOf(Localization_Language language, int64_t count) {
     const int i = static_cast<int>(language);
-    if (i < 0 || i >= static_cast<int>(L::Max)) return F::Other;
+    if (i < 0 || i >= static_cast<int>(L::Max)) {
+        ReportOnce(core::LogLevel::Error,
+                   "Localization_Plural: language " + std::to_string(i) + " is out of range, using the general form");
+        return F::Other;
+    }
     const int64_t n = count >= 0 ? count : count == INT64_MIN ? INT64_MAX : -count;
     return kRules[i](n);
 }
@@ -71,7 +99,12 @@
         const std::string key = std::string(baseKey) + std::string(suffix);
         // An unknown key comes back as itself: no such row, use the base one.
         std::string text = LocalizationDatabase::TranslateString(key, language);
+        // A counted text may start with its base row alone, so this is no error.
+        CheckRow(key, text, language, core::LogLevel::Debug);
         if (text != key) return text;
     }
-    return LocalizationDatabase::TranslateString(baseKey, language);
+    // Without a base row the key itself is shown to the player.
+    std::string text = LocalizationDatabase::TranslateString(baseKey, language);
+    CheckRow(baseKey, text, language, core::LogLevel::Error);
+    return text;
 }
